The writers for RSA public keys, ECC ciphertexts, enveloped keys, the SM2 Z input and cipher parameters promise to append to the buffer they are given, and to append nothing when they refuse. Their layout and limit tests mostly start from an empty buffer, where a writer that clears or overwrites earlier content still passes. Please cover these writers on buffers that already hold data, for accepted and refused input, and also one after another on a shared buffer with refusals in between. Losing earlier command data would send the token a damaged message.

The five writers concerned share one contract: each adds its message to the end of the vector it receives. Those that can refuse a blob return blob_bad_input and add nothing. Callers can therefore build command data from several parts in one buffer. The tests should hold the writers to both halves of that contract, and at the moment many of the cases check only the message itself.

The reason is the starting state. In the bit length cases for RSA and in the cipher parameter cases, out is declared right above the call, so it is empty. In the ECC ciphertext test it is cleared before the call with a CipherLen of 65. With an empty vector, appending, assigning and clearing first all end in the same bytes. The comparisons are sound, but they cannot tell these behaviours apart.

The ciphertext test gives a concrete example. With a CipherLen of 0 the present check expects out.size() to be 105. A writer that assigned the message instead of appending it would also produce 105 bytes there. When the same call runs on a buffer that already holds the byte 0xAB, the right result is 106 bytes with 0xAB in front. The assigning writer would still give 105 and would now fail.

Refusals have the same blind spot. For a CipherLen of 65 with a limit of 64, the present lines expect blob_bad_input and an empty out. A writer that cleared the vector on its error path would satisfy both. If the buffer starts with 300 bytes, those 300 bytes must still be there afterwards, and a cleared buffer shows up as a difference. This matters to a caller that handles the error and goes on using the buffer.

I want a single helper for this, because success and refusal differ only in what is added. expect_appended takes the result and the message that the call gave on an empty buffer, and runs the writer again on buffers in use. It then expects the earlier bytes followed by the message. For a refusal the message is empty, so the same comparison demands an unchanged buffer, and no second helper is needed.

The helper uses two starting contents. A single byte is the smallest offset that reveals a writer indexing from the start of the vector. The run of 300 bytes is longer than most of the messages, so a writer that copied over the front without resizing would leave a buffer of plausible size but with the wrong content. Comparing whole vectors catches both faults, whereas comparing sizes can miss the first one.

An alternative is to replace each empty buffer with a filled one. That would take less code, but it would give up the plain empty case, which is probably the most common start for a caller. It would also weave the prefix into every expected message. I prefer to leave the present checks as they are and pass their out to the helper. Where the layout of out is compared after the helper call, as in the RSA and parameter cases, a wrong message still fails on that comparison.

In the RSA and cipher parameter tables the helper can follow the ASSERT_EQ directly, because c.result already tells the two outcomes apart. One call then covers every row, whether it is accepted or refused. For the Z input I call it in the loop for the accepted IDs and once more for the ID of 8192 bytes. I also add a SCOPED_TRACE with the row's length in the Z input and parameter loops, since a failure inside the helper would otherwise not name its row.

The enveloped key writer returns nothing, while the helper expects a result. Its lambda therefore calls the writer and returns blob_ok. That is honest, since this writer has no way to refuse. The alternative would be an overload or a branch on the return type inside the helper, and that is too much machinery for one writer.

Repeating single calls still leaves out how the writers are used together. I therefore add a test in which all five run in turn on one vector called shared. Each part is also written to a fresh vector called alone, and expected grows by that part. After each step shared has to equal expected. The layouts themselves are not spelled out again, because the other tests are the place for them.

After each part, that test also makes four calls that must be refused: an RSA key of 4096 bits, a ciphertext of 16 bytes with a limit of 15, an ID of 8192 bytes, and an IVLen of 33. These exceed the limits by different routes. If one of them left a partial header or dropped an earlier part, the comparison at the end of the same step would fail, under the name of the part just written.

The sizes in that test are fixed by hand, so that a part which came out empty on both buffers could not pass unnoticed. An RSA key of 2048 bits takes 4 bytes of length, 256 of modulus and 4 of exponent, which is 264. The ciphertext takes 105 plus 16, which is 121. The envelope takes 217 plus 32, which is 249. The Z input takes 194 plus 16, which is 210, and the parameters take 2 plus 16 plus 8, which is 26. Together that makes 870 bytes.

Memory needs some care, because two of the blobs end in a variable ciphertext. The ciphertext blob gets 64 bytes of room and declares 16, and the envelope declares 32 while its storage provides at least 96 after the start of Cipher. The writers are therefore never asked to read beyond what the test owns. The ciphertext call with a limit of 15 has to be turned down on the length alone.

No writer needs to change for this, and each new expectation follows from the append contract. The lambdas in the existing tests name their parameter buffer, so that it does not shadow the out of the surrounding test. What the tests then pin down is that content placed in the buffer earlier survives both a successful call and a refused one, and that the message added behind it is the same one an empty buffer receives.

@@ -44,6 +44,20 @@
   bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Repeats on buffers in use a call that gave this result and message on an empty one. The message
+// has to follow the bytes already there; for a refusal it is empty, so the buffer has to stay as it
+// was. A writer that clears or overwrites its buffer looks right while the buffer starts empty.
+template <typename Writer>
+void expect_appended(int result, const bytes& message, const Writer& write) {
+  // The long run exceeds most messages, so a copy over its front does not change the size.
+  for (const bytes& earlier : {bytes{0xAB}, counting(300, 0xD0)}) {
+    SCOPED_TRACE(::testing::Message() << "behind " << earlier.size() << " bytes");
+    bytes out = earlier;
+    EXPECT_EQ(result, write(out));
+    EXPECT_EQ(out, concat({earlier, message}));
+  }
 }
 
 // N is deduced from the array, which must hold at least 32 bytes. For a 64-byte coordinate this
@@ -148,6 +162,9 @@
     blob.BitLen = c.bits;
     bytes out;
     ASSERT_EQ(c.result, rsa_public_to_wire(blob, c.always_convert, out));
+    expect_appended(c.result, out, [&](bytes& buffer) {
+      return rsa_public_to_wire(blob, c.always_convert, buffer);
+    });
     if (c.result != blob_ok) {
       // The length is judged before anything is appended, so a refused key leaves no partial
       // message behind.
@@ -206,6 +223,8 @@
   out.clear();
   ASSERT_EQ(blob_ok, ecc_cipher_to_wire(*blob.get(), out));
   EXPECT_EQ(out.size(), 105u);
+  const auto write = [&](bytes& buffer) { return ecc_cipher_to_wire(*blob.get(), buffer); };
+  expect_appended(blob_ok, out, write);
 
   blob.get()->CipherLen = 65;
   out.clear();
@@ -213,8 +232,12 @@
   // the fixed fields were valid.
   EXPECT_EQ(blob_bad_input, ecc_cipher_to_wire(*blob.get(), out, 64));
   EXPECT_TRUE(out.empty());
+  expect_appended(blob_bad_input, out, [&](bytes& buffer) {
+    return ecc_cipher_to_wire(*blob.get(), buffer, 64);
+  });
   blob.get()->CipherLen = 0xFFFFFFFF;  // a caller's nonsense length is never read
   EXPECT_EQ(blob_bad_input, ecc_cipher_to_wire(*blob.get(), out));
+  expect_appended(blob_bad_input, out, write);
   EXPECT_TRUE(out.empty());
 }
 
@@ -285,6 +308,10 @@
                       counting(32, 0x30),
                       {0x00, 0x00, 0x00, bytes_sent},
                       counting(32, 0xA0)}));
+    expect_appended(blob_ok, out, [&](bytes& buffer) {
+      enveloped_key_to_wire(blob, buffer);
+      return blob_ok;  // this writer has no way to refuse
+    });
   }
 }
 
@@ -313,9 +340,14 @@
     // 2 bytes of ENTL, 128 of curve constants and 64 of public key make 194, plus the ID itself.
     EXPECT_EQ(out.size(), 194 + c.id_length);
     EXPECT_EQ(out, concat({c.entl, id, curve, counting(32, 0x10), counting(32, 0x50)}));
+    SCOPED_TRACE(c.id_length);
+    expect_appended(blob_ok, out, [&](bytes& buffer) { return sm2_z_input(id, key, buffer); });
   }
   bytes out;
   EXPECT_EQ(blob_bad_input, sm2_z_input(bytes(8192, 0x31), key, out));  // ENTL would wrap
+  expect_appended(blob_bad_input, out, [&](bytes& buffer) {
+    return sm2_z_input(bytes(8192, 0x31), key, buffer);
+  });
   EXPECT_TRUE(out.empty());
 }
 
@@ -339,6 +371,9 @@
     param.IVLen = c.iv_length;
     bytes out;
     ASSERT_EQ(c.result, cipher_param_to_wire(param, out)) << c.iv_length;
+    SCOPED_TRACE(c.iv_length);
+    expect_appended(c.result, out,
+                    [&](bytes& buffer) { return cipher_param_to_wire(param, buffer); });
     if (c.result != blob_ok) {
       EXPECT_TRUE(out.empty());
       continue;
@@ -349,6 +384,64 @@
                            counting(c.iv_length, 1),
                            {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80}}));
   }
+}
+
+// Command data can be put together from several parts, so the appending writers are run one after
+// another on one buffer. Between them come calls that are refused, which must neither cost the
+// parts already written nor disturb the ones that follow.
+TEST(blob_wire, appending_writers_share_one_buffer) {
+  const auto key = sample_ecc_public();
+  const bytes id = counting(16, 0x31);
+  auto rsa = filled<RSAPUBLICKEYBLOB>(0x5A);
+  rsa.BitLen = 2048;
+  auto long_rsa = rsa;
+  long_rsa.BitLen = 4096;  // the modulus would exceed its field
+  auto param = filled<BLOCKCIPHERPARAM>(0x3C);
+  param.IVLen = 16;
+  auto long_param = param;
+  long_param.IVLen = 33;  // one more than the IV field holds
+  cipher_blob cipher(64, 0x77);
+  cipher.get()->CipherLen = 16;
+  envelope_storage env;
+  env.get()->ulBits = 256;
+  env.get()->ECCCipherBlob.CipherLen = 32;
+
+  struct message_part {
+    const char* name;
+    std::size_t size;
+    std::function<int(bytes&)> write;
+  };
+  const message_part parts[] = {
+      {"rsa public", 264, [&](bytes& out) { return rsa_public_to_wire(rsa, true, out); }},
+      {"ecc cipher", 121, [&](bytes& out) { return ecc_cipher_to_wire(*cipher.get(), out); }},
+      {"enveloped key", 249,
+       [&](bytes& out) {
+         enveloped_key_to_wire(*env.get(), out);
+         return blob_ok;
+       }},
+      {"z input", 210, [&](bytes& out) { return sm2_z_input(id, key, out); }},
+      {"cipher parameters", 26, [&](bytes& out) { return cipher_param_to_wire(param, out); }},
+  };
+  const std::function<int(bytes&)> refused[] = {
+      [&](bytes& out) { return rsa_public_to_wire(long_rsa, false, out); },
+      [&](bytes& out) { return ecc_cipher_to_wire(*cipher.get(), out, 15); },
+      [&](bytes& out) { return sm2_z_input(bytes(8192, 0x31), key, out); },
+      [&](bytes& out) { return cipher_param_to_wire(long_param, out); },
+  };
+
+  bytes expected;
+  bytes shared;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    bytes alone;
+    ASSERT_EQ(blob_ok, part.write(alone));
+    EXPECT_EQ(alone.size(), part.size);
+    ASSERT_EQ(blob_ok, part.write(shared));
+    for (const auto& refuse : refused) EXPECT_EQ(blob_bad_input, refuse(shared));
+    expected = concat({expected, alone});
+    EXPECT_EQ(shared, expected);
+  }
+  EXPECT_EQ(shared.size(), 870u);  // the sum of the sizes above
 }
 
 TEST(blob_wire, external_key_records_keep_host_order) {
